The shared string tests feed the writer's layout back to the reader, but none of them starts from a table that a workbook already holds. That is the case where a mistake does the most harm: a damaged old string changes cells nobody touched, and a shifted one makes them show the wrong text. Cover adding new strings to such a table, including one with rich-text runs and a string that crosses into a CONTINUE record. The old bytes must survive apart from the counts, old and new strings must read back in order, and writer and reader must agree on where each string starts.

The comment at the top of the tests describes two sides: hand-made records go to the reader, and the writer's layout goes back through that same reader. What it does not mention is a layout that begins with somebody else's table. `SstLayout` has a constructor for this, which takes a `ContinuedData` and the placements from parsing it, and its contract says the table is kept byte for byte. I want a test that holds it to that promise.

The risk is specific. Cells refer to shared strings by index, so an old string that is lost or moved silently changes cells the user never edited. A fresh table cannot reveal this, because everything in it comes from the writer's own encoding. An old table can hold things the writer does not produce, such as rich-text runs, and records that end far below the size limit.

So I build the old table by hand with `Data`. It declares 45 references and 40 strings. The first string is "ab" with one run of four bytes, then come "old1" to "old38", and the last is "c" followed by "中文" in a second segment that opens with flags byte 1. The run shows whether formatting data is carried along, and the split string shows whether the old record boundary is respected.

The sizes are easy to follow. The counts take 8 bytes and the first string takes 2 + 1 + 2 + 2 + 4 = 11, so "old1" starts at offset 19. The nine strings with one digit take 7 bytes each and the 29 with two digits take 8 each, which puts the last string at 314 and the end of the first record at 318. The second segment has 5 bytes, so the old data is 323 bytes long. If a layout merged the two segments, the flags byte in the middle would become text, and the end of the first segment would no longer be 318.

I append 2960 new strings, "新0" to "新2959". They need 16-bit characters, so they come to about 36 KB, which cannot fit in one record of 8,224 bytes. The new part therefore has to go on over further CONTINUE records, and the test covers the join between old and new as well as later splits. The counts become 45 + 2960 = 3005 references and 3000 strings. I derive them from `declaredTotal`, `declaredUnique` and the counts of `NewStrings`, as a caller that extends a workbook probably does.

For the old bytes, reading the strings back is not enough. A reader skips runs, so a layout that dropped or garbled the run could still give "ab". I compare bytes instead: I cut the joined output to the old length, put 45 and 40 back into the first eight bytes and expect exactly the old data. Restoring the counts is simpler than comparing two ranges that start at offset 8, and it also documents that the counts are the one part allowed to differ. If the output were shorter than the old table, `resize` would fill it with zeros, and the last old byte, 0x65 from "文", would not match.

The joined bytes alone do not show where records end, so the end of the first segment gets its own check. Each record is also held to `biff::kMaxRecordData`. I do not pin the offset at which the first new string lands. It probably goes straight after the old data, at offset 5 of the second segment, but a layout that opened a new record there would be just as valid.

What must hold is that both sides agree on the start of each string. The round-trip test already compares segment and offset for each string inside its loop, with the reason given in a comment: the index is computed from the writer's placements. The new test needs the same comparison, so I move it into `expectSamePlacements`, together with that comment. The helper first asserts that both lists have the same length, because a layout that forgot the old placements would otherwise be read past its end. That assertion also makes the existing round trip slightly stricter.

Moving the comparison changes the order in that test. Today a string's text and its placement are checked in the same pass, whereas afterwards the placements follow once the loop over the texts has finished. No check is lost, and a failure still prints the string's number. If a text differs, the `ASSERT_EQ` in the loop stops the test before the placements are reached, but the text is the more useful message in that case.

`ContinueRules` has the other piece I need, the loop that cuts a table's text into strings. I turn it into `stringsOf`. For a table whose text is "abc" and whose `starts` are 0, 2 and 3, the present loop gives "ab" and "c", and the helper gives the same two strings. The comparison with `c.strings` and the check of `complete` keep their meaning. Copying the loop into the new test would also work, but the remark about the extra entry in `starts` is better kept in one place.

I considered building an index record for the extended table too, and decided against it. The index depends on the placements, so once these agree for 3000 strings, old ones included, a second walk through the index would mostly repeat the test that already follows its positions. That test stops being the last one in the file, so the opening comment has to say which test does what.

Before relying on the old table, the test asserts that it parses completely and holds 40 strings. This keeps an error in my hand-made records from looking like a fault of the writer. The expected list then starts from the strings the reader found and grows by each new text in turn, so a single comparison covers content, number and order.

@@ -13,13 +13,24 @@
 // Tests shared strings from both sides: the reader gets hand-made records whose strings break at
 // awkward places, and the writer's layout is fed back to that reader. Here the records are joined
 // in order, each as its own segment, because the reader has to know where one ends: characters
-// that go on in the next record are preceded there by a new flags byte. The last test checks the
-// index that lets a program jump to every so many strings, by following its positions into a
-// stream built by hand.
+// that go on in the next record are preceded there by a new flags byte. The last but one test
+// checks the index that lets a program jump to every so many strings, by following its positions
+// into a stream built by hand. The last test adds strings to a table a workbook already holds.
 ContinuedData segments(const std::vector<Bytes>& records) {
     ContinuedData data;
     for (const auto& r : records) data.append(r.data(), r.size());
     return data;
+}
+
+// The strings of a parsed table, one by one. They lie end to end in one text, and starts has one
+// entry more than there are strings, so the last one needs no special case.
+std::vector<std::string> stringsOf(const SharedStringTable& table) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < table.count(); ++i) {
+        strings.emplace_back(
+            table.text.substr(table.starts[i], table.starts[i + 1] - table.starts[i]));
+    }
+    return strings;
 }
 
 struct SstCase {
@@ -97,14 +108,7 @@
     for (const auto& c : sstCases()) {
         SCOPED_TRACE(c.name);
         const SharedStringTable table = parseSharedStrings(segments(c.records), false);
-        std::vector<std::string> strings;
-        // All strings lie end to end in one text, and starts has one entry more than there are
-        // strings, so the last one needs no special case.
-        for (size_t i = 0; i < table.count(); ++i) {
-            strings.emplace_back(
-                table.text.substr(table.starts[i], table.starts[i + 1] - table.starts[i]));
-        }
-        EXPECT_EQ(strings, c.strings);
+        EXPECT_EQ(stringsOf(table), c.strings);
         EXPECT_EQ(table.complete, c.complete);
     }
 }
@@ -127,6 +131,16 @@
     EXPECT_EQ(table.placements[2].offset, 3u);
 }
 
+// Writer and reader must agree on where a string starts, since the index is computed from the
+// writer's placements.
+void expectSamePlacements(const SharedStringTable& table, const SstLayout& layout) {
+    ASSERT_EQ(table.placements.size(), layout.placements().size());
+    for (size_t i = 0; i < table.placements.size(); ++i) {
+        EXPECT_EQ(table.placements[i].segment, layout.placements()[i].segment) << "string " << i;
+        EXPECT_EQ(table.placements[i].offset, layout.placements()[i].offset) << "string " << i;
+    }
+}
+
 // Lays strings out with SstLayout and reads them back with the reader.
 TEST(SharedStringsWriter, LayoutReadsBackAndStaysWithinRecords) {
     NewStrings strings;
@@ -167,11 +181,8 @@
         // Only the last text is longer than the limit, so it alone comes back shortened.
         const std::string expected = i + 1 == texts.size() ? std::string(32767, 'z') : texts[i];
         ASSERT_EQ(read, expected) << "string " << i;
-        // Writer and reader must agree on where a string starts, since the index is computed from
-        // the writer's placements.
-        EXPECT_EQ(table.placements[i].segment, layout.placements()[i].segment) << "string " << i;
-        EXPECT_EQ(table.placements[i].offset, layout.placements()[i].offset) << "string " << i;
-    }
+    }
+    expectSamePlacements(table, layout);
 }
 
 TEST(SharedStringsWriter, ExtSstPointsAtBucketStarts) {
@@ -218,5 +229,46 @@
     }
 }
 
+TEST(SharedStringsWriter, NewStringsGoOnFromAWorkbooksTable) {
+    // 40 strings with 45 references. The first has a run, which the writer does not make itself,
+    // and the last goes on as 16-bit characters in a CONTINUE record.
+    Data first;
+    first.u32(45).u32(40).u16(2).u8(0x08).u16(1).chars8("ab").bytes({1, 2, 3, 4});
+    for (int i = 1; i < 39; ++i) first.string8("old" + std::to_string(i));
+    first.u16(3).u8(0).chars8("c");
+    const ContinuedData existing = segments({first, Data().u8(1).chars16(u"中文")});
+    const SharedStringTable before = parseSharedStrings(existing, true);
+    ASSERT_TRUE(before.complete);
+    std::vector<std::string> expected = stringsOf(before);
+    ASSERT_EQ(expected.size(), 40u);
+
+    NewStrings added;
+    for (int i = 0; i < 2960; ++i) {
+        expected.push_back("新" + std::to_string(i));
+        added.add(expected.back());
+    }
+    SstLayout layout(existing, before.placements);
+    for (uint32_t i = 0; i < added.count(); ++i) layout.append(added.entry(i), added.entrySize(i));
+    layout.setCounts(before.declaredTotal + added.references(),
+                     before.declaredUnique + added.count());
+    for (const auto& r : layout.records()) EXPECT_LE(r.size(), biff::kMaxRecordData);
+
+    // With the old counts put back, the old bytes are all in their place. The reader skips runs,
+    // so the strings alone would not show a damaged one.
+    const ContinuedData data = segments(layout.records());
+    Bytes kept = data.data;
+    kept.resize(existing.data.size());
+    putU32(kept.data(), 45);
+    putU32(kept.data() + 4, 40);
+    EXPECT_EQ(kept, existing.data);
+    EXPECT_EQ(data.segmentEnds[0], existing.segmentEnds[0]);
+
+    const SharedStringTable after = parseSharedStrings(data, true);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.declaredTotal, 3005u);
+    EXPECT_EQ(stringsOf(after), expected);
+    expectSamePlacements(after, layout);
+}
+
 }  // namespace
 }  // namespace varnel::xls::test
